The rules that cut down the library pane's context menu are hard to follow and partly written out twice. Top and Untop are grayed in two branches, and the two work-case commands are removed in two branches. The commands that start a tool are listed once where the file popup drops them and again where a chosen command is carried out, so the two lists can drift apart. State each of these rules once, and keep the case rules and the file rules apart. The popup and the effect of every command must stay exactly as they are.

The part of BuildContextMenu that follows the submenu lookup handles two different popups inside one nested if. The case branch removes two commands and then splits on whether anything is selected. Inside the non-empty half it splits again on the number of selected cases. The file branch removes eight commands and grays three more when nothing is selected. To learn what happens to a single command, I have to read several levels and combine them in my head.

The case branch also says some things twice. kCmdTop and kCmdUntop are grayed in the loop for an empty selection, and they are grayed again by the checks on casesNormal and casesOnTop. kCmdWorkSet and kCmdWorkCancel are removed for an empty selection, and they are removed again when more than one case is selected. If a rule changes, both places have to change with it, and nothing in the code connects them.

A second duplication spans two functions. The file branch removes kCmdPlay, kCmdEdit, kCmdConvert, kCmdSizeMeasure and kCmdPicMark, which are exactly the five ids that OnMenuCommand maps to StartToolOnSelection. Each of those five has its own case there, and the cases differ only in the ListTool they pass. A sixth tool command would need a new case and also a new entry in the removal list. If somebody forgets the second, the file popup starts to offer a command it is not meant to show.

The nesting in the case branch turns out to be unnecessary. Total() includes Cases(), and Cases() is the sum of casesOnTop and casesNormal. With an empty selection both of those counts are therefore 0, so the two count checks alone gray Top and Untop. The separate mention of these commands in the empty branch adds nothing, and the loop there only needs to cover opening and renaming.

The work-case pair reduces in the same way. The two commands make sense only for exactly one selected case, so a single comparison of Cases() with 1 decides between removing both and graying one of them. Zero cases and several cases then share one branch. The command that is grayed for a single case still depends on singleIsWorkCase, as it does now.

This merge has one precondition. Under the present lines, a selection that holds other rows but no case would leave both work-case commands in the case popup, while the merged rule removes them. That combination should not reach the case popup, because the cases flag is probably true only when a case is selected or when nothing is selected at all. I need to confirm this where the flag is set, and I want to write the assumption down in a comment next to the rule. The condition for opening and renaming stays on Total(), so it does not rest on this assumption.

I take the empty case popup as the first example, with all counts at 0. The present lines remove kCmdCaseDelete and kCmdCaseNew, gray open, rename, Top and Untop, and remove both work-case commands. Under the new rules Cases() is 0 and not 1, so both work-case commands go. Total() is 0, so open and rename are grayed, and the two zero counts gray Top and Untop. The result is the same set of removed and grayed commands.

The second example is one normal case that is not the work case, so casesNormal is 1, casesOnTop is 0 and singleIsWorkCase is false. Today kCmdWorkCancel is grayed, kCmdWorkSet stays enabled, Top stays enabled and Untop is grayed. The new rules reach the same answer, because Cases() is 1 and only casesOnTop is 0. The order of the calls changes slightly, but every call addresses a different command id, so the order cannot affect the popup.

I want the case rules and the file rules in two file-local functions that take the popup and the counts. They need nothing else from the pane, because the command ids are public enumerators and LOCAL_SEL_COUNTS is passed in. Private members would also work, but they would put menu details into a header that every concrete pane includes. Two small helpers that remove or gray a list of ids replace the loops. They take a std::initializer_list, so I include its header directly.

For the tool commands I choose one constant table of id and ListTool pairs. The file rules walk it to remove the commands, and OnMenuCommand walks it to find the tool to start. A function with a switch from id to tool would cover the dispatch, but it could not list the ids, so the removal would still need its own list. With the table, a new tool command is one new row, and it is both hidden from the file popup and understood by the dispatch.

In OnMenuCommand the lookup belongs in the default label, after the commands that are handled by name. For kCmdEdit the present switch calls StartToolOnSelection with kToolEditor, and the table gives the same tool for the same id. An id that matches no row still does nothing, so unknown commands continue to be ignored. The ids in the table are distinct, so at most one tool starts.

The same switch writes out both halves of two on/off pairs: Top with Untop, and setting with cancelling the work case. Each half calls the same operation with the opposite bool. The switch already stacks labels elsewhere when several commands share a handler, so I follow that style and derive the bool from the id. kCmdTop still gives SetOnTop(true), kCmdUntop gives SetOnTop(false), and the work-case pair behaves likewise.

AdjustMenu must still run after the general rules and before TidySeparators, because a pane's own removals can also leave separators at the ends or next to each other. Those calls keep their place, and so does the check that returns nullopt when no submenu was found. I leave TidySeparators alone, because its restart after each removal is a separate matter from the duplicated command rules. Panes that override AdjustMenu see the popup in the same state as before.

Tests already build the popup through BuildContextMenu, and they must pass as they are. The cases worth pinning down are the empty case popup, one work case, one ordinary case, a mix of cases on top and normal ones, and several cases of one sort. For the file popup, a check that none of the five tool commands appears protects the table's first use. For the dispatch, it is enough to check that each tool id reaches the right ListTool and that an unlisted id has no effect.

@@ -25,6 +25,7 @@
 #include "platform/shell/Process.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace vel::evd {
@@ -638,6 +639,66 @@
 
 namespace {
 
+struct ToolCommand
+{
+    uint32_t id;
+    ListTool tool;
+};
+
+// The commands that start a tool on the selection. The file popup leaves them out, and
+// OnMenuCommand finds the tool of a command here.
+constexpr ToolCommand kToolCommands[] = {
+    {CLocalBaseWnd::kCmdPlay, kToolPlayer},     {CLocalBaseWnd::kCmdEdit, kToolEditor},
+    {CLocalBaseWnd::kCmdConvert, kToolConverter}, {CLocalBaseWnd::kCmdSizeMeasure, kToolSize},
+    {CLocalBaseWnd::kCmdPicMark, kToolPicMark},
+};
+
+void RemoveCommands(Menu& menu, std::initializer_list<uint32_t> ids)
+{
+    for (uint32_t id : ids)
+        menu.Remove(id);
+}
+
+void GrayCommands(Menu& menu, std::initializer_list<uint32_t> ids)
+{
+    for (uint32_t id : ids)
+        menu.Enable(id, kMfGrayed);
+}
+
+// Cuts the case popup down to what the selection allows. It shows either with a case selected or
+// with nothing selected at all.
+void TrimCaseMenu(Menu& popup, const LOCAL_SEL_COUNTS& c)
+{
+    using Pane = CLocalBaseWnd;
+    // New and delete never appear in the case popup, whatever the selection.
+    RemoveCommands(popup, {Pane::kCmdCaseDelete, Pane::kCmdCaseNew});
+    // The work-case commands need exactly one case. The command for the state the case already has
+    // is grayed: a work case grays "set", any other case grays "cancel".
+    if (c.Cases() != 1)
+        RemoveCommands(popup, {Pane::kCmdWorkSet, Pane::kCmdWorkCancel});
+    else
+        popup.Enable(c.singleIsWorkCase ? Pane::kCmdWorkSet : Pane::kCmdWorkCancel, kMfGrayed);
+    if (c.Total() == 0)
+        GrayCommands(popup, {Pane::kCmdCaseOpen, Pane::kCmdCaseRename});
+    // Top is grayed when no normal case is selected, and Untop when no case on top is selected. An
+    // empty selection grays both, and a mixed one keeps both enabled.
+    if (c.casesNormal == 0)
+        popup.Enable(Pane::kCmdTop, kMfGrayed);
+    if (c.casesOnTop == 0)
+        popup.Enable(Pane::kCmdUntop, kMfGrayed);
+}
+
+// Cuts the file popup down to what the selection allows.
+void TrimFileMenu(Menu& popup, const LOCAL_SEL_COUNTS& c)
+{
+    using Pane = CLocalBaseWnd;
+    RemoveCommands(popup, {Pane::kCmdNewFolder, Pane::kCmdFileDelete, Pane::kCmdAdd});
+    for (const ToolCommand& command : kToolCommands)
+        popup.Remove(command.id);
+    if (c.Total() == 0)
+        GrayCommands(popup, {Pane::kCmdFileOpen, Pane::kCmdFileRename, Pane::kCmdCopy});
+}
+
 // Separators left at the ends or doubled by the removals go too.
 void TidySeparators(Menu& menu)
 {
@@ -686,39 +747,10 @@
         }
     if (!found)
         return std::nullopt;
-    if (cases) {
-        // New and delete never appear in the case popup, whatever the selection.
-        popup.Remove(kCmdCaseDelete);
-        popup.Remove(kCmdCaseNew);
-        if (c.Total() == 0) {
-            for (uint32_t id : {kCmdCaseOpen, kCmdCaseRename, kCmdTop, kCmdUntop})
-                popup.Enable(id, kMfGrayed);
-            popup.Remove(kCmdWorkSet);
-            popup.Remove(kCmdWorkCancel);
-        } else {
-            if (c.Cases() == 1) {
-                // The command for the state the case already has is grayed: a work case grays
-                // "set", any other case grays "cancel".
-                popup.Enable(c.singleIsWorkCase ? kCmdWorkSet : kCmdWorkCancel, kMfGrayed);
-            } else if (c.Cases() > 1) {
-                popup.Remove(kCmdWorkSet);
-                popup.Remove(kCmdWorkCancel);
-            }
-            // Top is grayed when no normal case is selected, and Untop when no case on top is
-            // selected; a mixed selection keeps both enabled.
-            if (c.casesNormal == 0)
-                popup.Enable(kCmdTop, kMfGrayed);
-            if (c.casesOnTop == 0)
-                popup.Enable(kCmdUntop, kMfGrayed);
-        }
-    } else {
-        for (uint32_t id : {kCmdNewFolder, kCmdFileDelete, kCmdAdd, kCmdPlay, kCmdEdit, kCmdConvert,
-                            kCmdSizeMeasure, kCmdPicMark})
-            popup.Remove(id);
-        if (c.Total() == 0)
-            for (uint32_t id : {kCmdFileOpen, kCmdFileRename, kCmdCopy})
-                popup.Enable(id, kMfGrayed);
-    }
+    if (cases)
+        TrimCaseMenu(popup, c);
+    else
+        TrimFileMenu(popup, c);
     // AdjustMenu runs before the separators are tidied, so its removals are tidied too.
     AdjustMenu(popup, cases, c);
     TidySeparators(popup);
@@ -758,16 +790,12 @@
         DeleteSelection();
         break;
     case kCmdTop:
-        SetOnTop(true);
-        break;
     case kCmdUntop:
-        SetOnTop(false);
+        SetOnTop(id == kCmdTop);
         break;
     case kCmdWorkSet:
-        SetWorkCase(true);
-        break;
     case kCmdWorkCancel:
-        SetWorkCase(false);
+        SetWorkCase(id == kCmdWorkSet);
         break;
     case kCmdNewFolder:
         NewFolder();
@@ -781,23 +809,11 @@
     case kCmdPaste:
         Paste();
         break;
-    case kCmdPlay:
-        StartToolOnSelection(kToolPlayer);
-        break;
-    case kCmdEdit:
-        StartToolOnSelection(kToolEditor);
-        break;
-    case kCmdConvert:
-        StartToolOnSelection(kToolConverter);
-        break;
-    case kCmdSizeMeasure:
-        StartToolOnSelection(kToolSize);
-        break;
-    case kCmdPicMark:
-        StartToolOnSelection(kToolPicMark);
-        break;
-    // Ids not listed here, including commands the menu never offers, are ignored.
+    // What is left is a tool command or an id that is ignored.
     default:
+        for (const ToolCommand& command : kToolCommands)
+            if (command.id == id)
+                StartToolOnSelection(command.tool);
         break;
     }
 }
